The sprite frame cache tests check frames that come from plists, but not the cache's record of which plist listed which names. They also never put a frame in through addSpriteFrame(). A cache that lost the order of a plist's keys, listed aliases, kept names after removal, or deleted a caller's frame along with a plist would pass today. Please cover frameNamesFromFile() for loaded, reloaded, rejected and removed plists. Also cover aliases on removal, and names that pass between a plist and a directly added frame, in both directions. Existing checks must stay.

SpriteFrameCache makes two promises beyond turning a plist into frames. frameNamesFromFile() returns the keys that a loaded plist listed, in the plist's order and without aliases, and it returns an empty vector when the plist is not loaded. removeSpriteFramesFromFile() removes only the frames a plist still owns, and ownership can pass to another plist or to a direct addSpriteFrame() call. The tests touch the second promise only between two plists, and they do not touch the first one at all.

The gap shows in the test that loads atlas.plist twice. Its checks compare the frame pointer and the DXPair of a.png. If the second load appended the keys to the record again, frameNamesFromFile("atlas.plist") would return a.png twice, yet the pointer and the pair would still be right and the test would pass. With a check on the record, the expected value is one a.png, and the doubled record fails.

The removal test has a similar blind spot. first.plist lists shared.png and mine.png, and second.plist then takes shared.png over. Today the checks ask which frames remain after first.plist is removed. They do not ask what first.plist is recorded as listing before the removal, or whether that record goes away with the frames. A caller that groups a plist's frames by these names would be misled by a stale record.

The header settles what to expect there. The record holds what the plist listed, not what it still owns. So before the removal, first.plist must give shared.png and then mine.png, although the frame under shared.png now belongs to second.plist. After the removal, first.plist must give an empty vector, while second.plist must still give shared.png and theirs.png. I check both plists, because clearing too much is as plausible a mistake as clearing too little.

Order deserves a case of its own. In first.plist the names already stand out of alphabetical order, but two names say little. I will write a walk.plist with walk_2.png, walk_3.png and walk_1.png in that sequence. A sorted record would begin with walk_1.png and a reversed one would begin with walk_1.png as well, so both fail against the expected sequence. The same test can ask for the names before the plist is loaded, when the answer has to be empty.

That test is also the natural place for removeAllSpriteFrames(). The fixture relies on this call to give every test an empty cache, so it should forget loaded plists along with their frames. I expect an empty record after the call, and then three frames after loading walk.plist again. The reload matters because loading an already loaded plist does nothing. A cache that kept the loaded mark would therefore stay at zero frames.

Aliases need the fixture format3.plist, whose alias turned_alias.png names the same picture as turned.png. The alias is a frame that can be looked up by name, but it is not a listed key. The two collections therefore differ, and code that removed frames by walking the listed keys would leave the alias behind. After removal I check that the alias is gone and that frameCount() is 0, which also catches any other leftover.

I do not want the alias test to depend on the order of keys in a shared fixture, because that order is a detail of the fixture file. I will therefore sort the returned names before comparing them with trimmed.png and turned.png. Order stays covered by walk.plist, whose content the test controls itself. This is the only reason the file needs the algorithm header, and I include the vector header too, since the tests will name that type in a helper.

Direct additions go in two directions, and both need a case. In the first, atlas.plist supplies a.png and b.png, and then a caller puts its own frame under a.png. The count stays at 2, because the name is replaced. Removing atlas.plist must take b.png and leave the caller's a.png. In the second, the caller's frame is there first and the plist replaces it. Removing the plist must then leave the name empty, because the plist owned the frame at that point and the header promises no restoration.

Object lifetime can make the first of these cases weaker than it looks. SpriteFrame::create() returns an autoreleased object, so while the pool holds a reference, the frame stays alive even if the cache forgot to retain it. I will drain the pool before the last checks and then read the rectangle. After the drain, the cache's reference is what keeps the frame alive, so a missing retain becomes a use after free that a memory checker can report.

In the other direction I deliberately leave the pool alone. The test compares the plist's frame with the caller's frame by pointer and expects them to differ. If the caller's frame were freed first, the allocator could place a new object at the same address, and the comparison could fail for no good reason. Since the pool keeps the old frame alive until the test ends, the two addresses are distinct for as long as the comparison needs them.

The rejected plists belong in the existing loop. It already covers a plist without a frames dictionary, an unsupported format, a missing texture and a missing file, and it checks the log text and a zero count. The missing texture is the interesting case, because that plist really does name a.png. A plist that adds nothing should not count as loaded, so I expect an empty record in each case. The check adds no separate setup, and it runs under the SCOPED_TRACE that names the plist.

Two small helpers in the fixture keep the cases readable. One returns the names by value. frameNamesFromFile() returns a reference to what is probably the cache's own storage, and several tests remove the plist afterwards, so holding a reference would be fragile. The other creates a frame over sheet.png, adds it under a given name and returns it. I considered repeating those steps in each test, but the rectangle and the texture are incidental there, and repeating them would hide the ownership question.

The given-texture overload gets one more check as well: given.plist must list g.png even though the caller supplied the texture, because a plist loaded that way is as loaded as any other. I leave out one question, namely whether unreadable frames such as those in a damaged plist appear among the listed names. The header does not answer it clearly, and a test should not turn an accident into a rule. All the existing checks stay as they are, and no expectation goes beyond what the declared behaviour supports.

@@ -5,8 +5,14 @@
  * rectangles, offsets, textures and log lines. Frames point at textures held by the shared texture
  * cache, so a picture has to exist before a list naming it is loaded, except where its absence is
  * what the test is about.
+ *
+ * The cache also records which list put which frame under which name. Several tests hold it to that
+ * record, through frameNamesFromFile() and through removal, and some of them put a frame in by hand
+ * with addSpriteFrame() to contest a name.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AssetTest.h"
 #include "engine/assets/Texture.h"
@@ -31,6 +37,19 @@
     // The cache is one shared object, so the exact frameCount() checks rely on it being empty when
     // a test starts.
     SpriteFrameCache& frames() { return SpriteFrameCache::shared(); }
+
+    using Names = std::vector<std::string>;
+    // Returns a copy, because frameNamesFromFile() gives a reference and a test may remove the list
+    // before it is done with the names.
+    Names listedBy(const std::string& plist) { return frames().frameNamesFromFile(plist); }
+
+    // Caches a frame that comes from no list. It lies in the sheet.png written by SetUp().
+    SpriteFrame* addByHand(const std::string& name) {
+        Texture* texture = TextureCache::shared().addImage("sheet.png");
+        SpriteFrame* frame = SpriteFrame::create(texture, Rect(3, 5, 7, 9));
+        frames().addSpriteFrame(frame, name);
+        return frame;
+    }
 };
 
 // Values are in pixels and are compared with the InPixels getters. The offset is the distance from
@@ -136,6 +155,9 @@
         frames().addSpriteFramesWithFile(plist);
         EXPECT_TRUE(capture.contains(fault));
         EXPECT_EQ(frames().frameCount(), 0u);
+        // A rejected list is not a loaded one, so even notexture.plist, which names a.png, must
+        // have no names on record.
+        EXPECT_EQ(listedBy(plist), Names{});
     }
 }
 
@@ -147,7 +169,11 @@
     // Fetched after both loads, so this is the frame left under the shared name once second.plist
     // was read.
     SpriteFrame* secondShared = frames().spriteFrameByName("shared.png");
+    // The record holds what a list says, not what it still owns, so shared.png stays in it.
+    EXPECT_EQ(listedBy("first.plist"), (Names{"shared.png", "mine.png"}));
     frames().removeSpriteFramesFromFile("first.plist");
+    EXPECT_EQ(listedBy("first.plist"), Names{});
+    EXPECT_EQ(listedBy("second.plist"), (Names{"shared.png", "theirs.png"}));
     EXPECT_EQ(frames().spriteFrameByName("mine.png"), nullptr);
     // first.plist lists this name too, but the later load took it over, so removing first.plist
     // must leave the entry and its object in place.
@@ -173,6 +199,8 @@
     EXPECT_EQ(frames().spriteFrameByName("a.png"), first);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(first->getDXPair(), (DXPair{0.5f, 0.25f}));
+    // The second load must not append the names again either.
+    EXPECT_EQ(listedBy("atlas.plist"), Names{"a.png"});
 }
 
 TEST_F(SpriteFrameCacheTest, TextureIsLookedForBesideThePlistFirst) {
@@ -201,6 +229,66 @@
     EXPECT_TRUE(capture.lines().empty());
     ASSERT_NE(frames().spriteFrameByName("g.png"), nullptr);
     EXPECT_EQ(frames().spriteFrameByName("g.png")->getTexture(), texture);
+    // The list counts as loaded whoever supplied the texture.
+    EXPECT_EQ(listedBy("given.plist"), Names{"g.png"});
+}
+
+TEST_F(SpriteFrameCacheTest, NamesAreListedInPlistOrderWhileThePlistIsLoaded) {
+    // Neither sorted nor reversed, so only the list's own order passes.
+    const Names walk{"walk_2.png", "walk_3.png", "walk_1.png"};
+    write("walk.plist",
+          pictures::frameListPlist({{"walk_2.png"}, {"walk_3.png"}, {"walk_1.png"}}, "sheet.png"));
+    EXPECT_EQ(listedBy("walk.plist"), Names{});
+    frames().addSpriteFramesWithFile("walk.plist");
+    EXPECT_EQ(listedBy("walk.plist"), walk);
+
+    frames().removeAllSpriteFrames();
+    EXPECT_EQ(listedBy("walk.plist"), Names{});
+    // A list still marked as loaded would be skipped here and leave the cache empty.
+    frames().addSpriteFramesWithFile("walk.plist");
+    EXPECT_EQ(frames().frameCount(), 3u);
+    EXPECT_EQ(listedBy("walk.plist"), walk);
+}
+
+TEST_F(SpriteFrameCacheTest, AliasesAreNotListedButGoWithTheirPlist) {
+    const std::string plist = kFixtures + "format3.plist";
+    frames().addSpriteFramesWithFile(plist);
+    ASSERT_NE(frames().spriteFrameByName("turned_alias.png"), nullptr);
+    // Sorted, because this test is about which names are listed and not about the fixture's order.
+    Names names = listedBy(plist);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{"trimmed.png", "turned.png"}));
+    // Removing just the listed names would leave the alias behind.
+    frames().removeSpriteFramesFromFile(plist);
+    EXPECT_EQ(frames().spriteFrameByName("turned_alias.png"), nullptr);
+    EXPECT_EQ(frames().frameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameAddedByHandOutlivesThePlistItReplaced) {
+    write("atlas.plist", pictures::frameListPlist({{"a.png"}, {"b.png"}}, "sheet.png"));
+    frames().addSpriteFramesWithFile("atlas.plist");
+    SpriteFrame* made = addByHand("a.png");
+    EXPECT_EQ(frames().spriteFrameByName("a.png"), made);
+    EXPECT_EQ(frames().frameCount(), 2u);
+    frames().removeSpriteFramesFromFile("atlas.plist");
+    EXPECT_EQ(frames().spriteFrameByName("b.png"), nullptr);
+    // The pool's reference goes here, so from now on the cache has to keep the frame alive.
+    drain();
+    ASSERT_EQ(frames().spriteFrameByName("a.png"), made);
+    EXPECT_EQ(made->getRectInPixels(), Rect(3, 5, 7, 9));
+}
+
+TEST_F(SpriteFrameCacheTest, APlistTakesANameOverFromAFrameAddedByHand) {
+    write("atlas.plist", pictures::frameListPlist({{"a.png"}}, "sheet.png"));
+    // The pool keeps this frame alive, so the list's frame cannot reuse its address.
+    SpriteFrame* made = addByHand("a.png");
+    frames().addSpriteFramesWithFile("atlas.plist");
+    ASSERT_NE(frames().spriteFrameByName("a.png"), nullptr);
+    EXPECT_NE(frames().spriteFrameByName("a.png"), made);
+    // The replaced frame does not come back once the list is gone.
+    frames().removeSpriteFramesFromFile("atlas.plist");
+    EXPECT_EQ(frames().spriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(frames().frameCount(), 0u);
 }
 
 } // namespace
